After a dated report, the status strip shows a red note naming the days that could not be read. That note insists on its full text width, so a range with many unreadable days stretches the report window, possibly past the edge of the screen, and moves the controls to the right of the note out of reach. The note should take only the room the strip has left over, and show that it is cut when it does not fit. The tooltip should still give the date and reason of every skipped day, and a note that fits should look as it does today.

The skipped-days note is `m_skipped`, made by the `label` helper as an ordinary `QLabel` and added to the strip's row with a stretch factor of 1. The stretch factor lets the note grow into spare width, but it does nothing to let the note shrink. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and its default size policy makes the layout honour that hint. The strip's minimum width therefore follows the length of the text that `showHours` puts into the label.

That text comes from `skippedDaysText`, which writes a fixed introduction and then the dates of all the skipped days, so its length has no upper bound. The strip sits in the window's own layout, and Qt raises a top-level window's minimum size to what its layout needs. One long note is enough to widen the whole window, and the user cannot drag it narrower while the note is there. The chart toggle comes after the note in the same row, so it is pushed to the right along with whatever follows it.

Two inputs show the difference. With no skipped days the text is empty, the label asks for no width, and the window keeps its size both now and afterwards. With sixty skipped days the dates alone are 600 characters, because `DateShort` gives ten characters for each. At about six pixels a character that is roughly 3600 pixels, while the window is 990 pixels wide when it opens. Under the present lines the window has to grow to hold all of it. Under the new lines the note contributes nothing to the minimum width, and the label draws the beginning of the text followed by an ellipsis.

The size policy is what stops the growth. With `QSizePolicy::Ignored` horizontally, the layout takes the label's minimum width as zero, and the stretch factor of 1 still hands it the spare width. The policy alone would leave plain clipping, and that is a poor way to show dates: a date cut after "12.03.20" looks like a complete short date. For that reason I also want the ellipsis, which makes it clear that the list continues.

I considered putting an already shortened string into the label from `showHours`. That string would be right only for the width at that moment, so it would have to be recomputed each time the window is resized. It would also make `text()` return the shortened version, and a test that finds `LabelSkipped` by name and compares its text would probably break. Word wrap is no better, because the strip has a fixed height of 30 pixels and a second line would not fit. Shortening the text while painting avoids these problems: the label keeps the full text, and each repaint measures it against the current width.

So I add a small `QLabel` subclass, local to this source file, that sets the policy in its constructor and overrides `paintEvent`. It draws through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role. The red colour stays in the style sheet, and Qt carries a style sheet's `color` into the widget's palette, so the text remains red. `elidedText` returns its argument unchanged when it fits, so a short note looks as it does now. The class declares no signals or slots and needs no `Q_OBJECT`, and `m_skipped` can stay a `QLabel *`.

Shortening the note loses no information, because the tooltip is built separately in `showHours` and lists each skipped day as its date and reason on a line of its own. That code does not change. Its comment says that the label shows the summary, which is no longer exact once the summary can be cut, so I correct the wording there.

A test should count a range with many unreadable days and check that the window is no wider after the run than before it. It should also check that the label's `text()` still equals `skippedDaysText` for those days and that the tooltip has one line per day. A second case with a single skipped day should confirm that the note's text is the same as before.

@@ -35,6 +35,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressBar>
@@ -42,6 +44,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +58,27 @@
 constexpr int ClassColumnWidth = 40;
 // The time one slice of a dated report may take before the window repaints.
 constexpr int SliceMs = 25;
+
+// A one-line label that never widens its window: the layout may give it any width, and a text
+// that does not fit is drawn with an ellipsis at its end. `text()` stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent) {
+        // An ordinary label asks for the width of its whole text as its minimum.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The text is measured at every repaint, so it follows the width of the window.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 QLabel *label(const QString &name, const QString &text, QWidget *parent) {
     auto *l = new QLabel(text, parent);
@@ -194,9 +218,12 @@
     m_reading->setMinimumWidth(
         QFontMetrics(m_reading->font()).horizontalAdvance(QStringLiteral("00.00.0000")) + 8);
     row->addWidget(m_reading);
-    m_skipped = label(QStringLiteral("LabelSkipped"), QString(), strip);
+    // The note names every skipped day and can be far longer than the strip, so it is cut to the
+    // room there is instead of stretching the window.
+    m_skipped = new ElidedLabel(strip);
+    m_skipped->setObjectName(QStringLiteral("LabelSkipped"));
     m_skipped->setStyleSheet(QStringLiteral("color: #C00000;"));
-    // The stretch factor 1 lets the skipped-days note take the strip's spare width.
+    // The stretch factor 1 gives the skipped-days note the strip's spare width, and no more.
     row->addWidget(m_skipped, 1);
 
     m_chartToggle = new QPushButton(QStringLiteral("Диаграмма"), strip);
@@ -361,7 +388,7 @@
 
     QStringList reasons;
     // The tooltip lists each skipped day as "date: reason" on its own line, while the label shows
-    // the summary from `skippedDaysText`.
+    // as much of the summary from `skippedDaysText` as fits in the strip.
     for (const SkippedDay &day : m_hours.skipped())
         reasons << DateShort(day.date) + QStringLiteral(": ") + day.reason;
     m_skipped->setText(skippedDaysText(m_hours.skipped()));
